The reply decoder tests cover the port inventory list far more closely than the other four lists. The analogue channel inventory, the supported PGN list and the receive and transmit enable lists should be held to the same rules. Entries of a second message must land at their own index, another transfer must be refused, the limit must hold on both sides of the last index, and a wrong structure ID or a surplus byte must be refused. The tests should also cover enable bitmaps that arrive before the transmit list, and transfer places for channel, receive and transmit lists from both a zero and a later first index. This matters because each decoder writes into fixed arrays.

The header describes one contract for all five list decoders. A list may come in several messages tied by a transfer ID, entries land at their absolute index, `received` counts them, and -1140 is the answer when a bound is exceeded or when a structure or transfer ID does not match. The tests do not spread their attention evenly over that contract. `portInventory` takes a transfer, a total, a first index and a count, so a test can ask for any stretch of a port list. The other lists have no such builder, and their frames are written out byte by byte.

That is probably the cause of the gap. The hand-written channel frame starts at index 0 with one entry, and the supported list frames `empty` and `two` both start at index 0 as well. A decoder that ignored the first index and always wrote from slot 0 would still pass on those frames. The channel bound is tried at index 48, but nothing beside it shows that index 47 is still taken.

The consequence is more than a wrong value. The records are fixed arrays with 32, 48, 256 and 255 slots, and the first index and count come straight from the device. A bound that is off by one either loses the last entry or writes behind the array, so I want both sides of the limit pinned for each list.

I start with the part that all list messages share. A new `listMessage` writes the transfer ID, structure ID, total, first index and count, and it adds the database version for the supported PGN list. `portInventory` takes its header from it, and the other four lists get a builder each. Every builder puts the absolute index in the first byte of an entry, which is what lets a test tell where the entry landed.

The database version needs a decision. `listHeader` currently writes it when the structure ID is `kStructSupportedPgnList`. That does not work for a wrong-structure test: command 0x40 with structure 0x2000 would lose the two version bytes, come out at 22 bytes instead of 24, and could be refused for its length. I therefore let the command decide. With 0x40 the version is always present, so an unknown structure ID leaves the length right and is the only fault.

`listHeader` can then become a call to `listMessage` with a total of 5 and a count of 0. For `listHeader(0x40, kStructSupportedPgnList, 9, 3)` the frame stays at 24 bytes with the transfer ID and first index where they were. The version value changes from 0 to 2100, which `readListMessagePlace` has no reason to care about, since it reports only the transfer ID and whether a transfer begins.

For the rules themselves I prefer one template function, `checkListRules`, over four more copies of the port tests. The record types differ, but all of them have `received` and `total`, so the record type can be deduced from the decoder. Only the place of the stored index differs between records, and a small lambda supplies it. A scoped trace with the list's name keeps a failure readable. Separate copies would be easier to read one at a time, but uneven copies are how this gap arises.

The first rule is accumulation. With transfer 7 and a total of 3, the first message brings indexes 0 and 1 and the second brings index 2. The decoder must report 2 received entries and then 3, with the values 1 and 2 in slots 1 and 2. I leave slot 0 out of the index check because its expected value is 0, which a zeroed record shows anyway. A decoder that restarted at slot 0 would leave 0 in slot 2 and fail.

The second rule is the transfer. On the same record, a message with transfer 8 must give -1140 and leave `received` at 3. The same frame must then decode on a cleared record, which proves that the frame itself is sound. I do not continue transfer 7 after the refusal, because the header does not say what a refused message leaves in the transfer field.

The third rule is the limit. For the channel inventory, one entry from index 47 must decode and land in slot 47, while two entries from there must be refused with `received` still 0. The supported PGN list needs care: its documented limit is 255, yet `kSupportedPgnMax` is 256. Two entries from index 254 would reach 256 and fall between those two numbers, so I send three, which reach 257 and pass both. The accepted side, 254 plus 1, agrees with both as well.

The fourth rule covers structure and length. An empty message with the right structure must decode, and the same message with structure 0x2000 must not, so the structure ID alone makes the difference. A full one-entry message with a byte added must give -1140, because the reader demands that the fields end exactly at the frame's length. I check only the return code there. Whether a decoder counts entries before it notices the surplus byte is not something the header promises for each list.

The transmit list has one more case of its own. The header says its bitmaps may come before the list, so I add that order. `bitmaps(2, 0xFF, 1, 0x0F)` sets 16 bits in page 0 and 4 in page 1, so `enabledBits` must be 20 while `received` is 0. A list of two entries with the same transfer ID 9 follows, and it must bring `received` to 2 and leave the 20 alone. If the list reset the bitmap state, this order would show it.

The table of transfer places has channels only from index zero, the receive list only from a later index and the transmit list only from zero. I add the opposite case for each, because either answer on its own could come from a constant. For example, `listHeader(0x4F, kStructTxPgnEnableList, 9, 2)` must be read with transfer ID 9 and must not begin a transfer.

Where existing tests spell out the shared header by hand, I move them to `listMessage` or a builder and keep their expected results. The channel frame over the bound then brings a real 30-byte entry instead of filler, so its comment has to change. I keep the hand-written entries of the signed range test and of `two`, since the exact byte order is what they are there to show. The comment at the top of the file names the builders and has to follow too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reply decoders against frames built byte by byte, with no device or end point
- * involved. The builders portInventory, bitmaps and listHeader produce well-formed messages, and
+ * involved. Each kind of list has a builder of well-formed messages, bitmaps builds the transmit
+ * list's enable bitmaps, listMessage and listHeader write what stands before the entries, and
  * tests append or leave out bytes to make faulty ones. decodeReply runs a decoder on a frame and a
  * record; tests pass the same record again to follow a list over several messages and clear it
  * where a new transfer must be accepted. Besides the values, the tests check which parts of a
@@ -21,17 +22,56 @@
 using testing::decodeReply;
 using testing::ReplyFrame;
 
+// Starts a list message with all that stands before its entries. Only the supported PGN list,
+// command 0x40, has a database version. The command decides on it and not the structure ID, so a
+// message with a wrong structure ID still has the right length.
+ReplyFrame listMessage(uint8_t command, uint32_t structure, uint8_t transfer, uint8_t total,
+                       uint8_t first, uint8_t count) {
+  ReplyFrame f(0xA0, command);
+  f.u8(transfer).u32(structure);
+  if (command == 0x40) f.u16(2100);
+  return f.u8(total).u8(first).u8(count);
+}
+
 // Builds one inventory message for the ports from `first` on. The field values follow from the
 // absolute index, so a test can tell where an entry landed: port 2 carries status index 3 and,
 // being even, the name that fills all 8 bytes.
 ReplyFrame portInventory(uint8_t transfer, uint8_t total, uint8_t first, uint8_t count) {
-  ReplyFrame f(0xA0, 0x1B);
-  f.u8(transfer).u32(kStructPortInventory).u8(total).u8(first).u8(count);
+  ReplyFrame f = listMessage(0x1B, kStructPortInventory, transfer, total, first, count);
   for (uint8_t k = 0; k < count; ++k) {
     const uint8_t index = first + k;
     f.u8(index).u8(index + 1).u8(index).u8(kMediaUart).u8(2).u8(3).u32(115200).u32(9600);
     f.text(index % 2 == 0 ? "SERIAL12" : "CAN", kPortNameSize);
   }
+  return f;
+}
+
+// The builders of the other lists work alike: the first byte of each entry is its absolute index.
+ReplyFrame channelInventory(uint8_t transfer, uint8_t total, uint8_t first, uint8_t count) {
+  ReplyFrame f = listMessage(0x63, kStructAnlgChannelInventory, transfer, total, first, count);
+  for (uint8_t k = 0; k < count; ++k) {
+    f.u8(first + k).u8(0).u8(1).u8(0xFD).u32(0).u32(5000).u8(0xFF).u8(0xFF);
+    f.text("Tank level", kChannelNameSize);
+  }
+  return f;
+}
+
+// Index 0 stands for PGN 0x1F000, index 1 for 0x1F001 and so on.
+ReplyFrame supportedPgns(uint8_t transfer, uint8_t total, uint8_t first, uint8_t count) {
+  ReplyFrame f = listMessage(0x40, kStructSupportedPgnList, transfer, total, first, count);
+  for (uint8_t k = 0; k < count; ++k) f.u8(first + k).u8(first + k).u8(0xF0).u8(0x01);
+  return f;
+}
+
+ReplyFrame rxEnableList(uint8_t transfer, uint8_t total, uint8_t first, uint8_t count) {
+  ReplyFrame f = listMessage(0x4E, kStructRxPgnEnableList, transfer, total, first, count);
+  for (uint8_t k = 0; k < count; ++k) f.u8(first + k).u8(3);
+  return f;
+}
+
+ReplyFrame txEnableList(uint8_t transfer, uint8_t total, uint8_t first, uint8_t count) {
+  ReplyFrame f = listMessage(0x4F, kStructTxPgnEnableList, transfer, total, first, count);
+  for (uint8_t k = 0; k < count; ++k) f.u8(first + k).u8(6).u16(1000);
   return f;
 }
 
@@ -75,9 +115,8 @@
   inv = {};
   EXPECT_EQ(decodeReply(decodePortInventory, portInventory(2, 40, 0, 1), inv), 0);
 
-  ReplyFrame wrongStructure(0xA0, 0x1B);
   // An empty list of the right length, so the structure ID is the only thing that can be refused.
-  wrongStructure.u8(1).u32(kStructAnlgChannelInventory).u8(0).u8(0).u8(0);
+  const ReplyFrame wrongStructure = listMessage(0x1B, kStructAnlgChannelInventory, 1, 0, 0, 0);
   inv = {};
   EXPECT_EQ(decodeReply(decodePortInventory, wrongStructure, inv), -1140);
   // One entry makes 44 bytes and the extra one 45. The length is checked before entries are read,
@@ -89,9 +128,67 @@
   EXPECT_EQ(inv.received, 0);
 }
 
+// Puts one kind of list through the rules that all of them share. `limit` is the highest sum of
+// first index and count that the decoder takes, `tooMany` a count that passes it from the last
+// index on, and `indexAt` reads the index stored in a slot.
+template <typename Record, typename IndexAt>
+void checkListRules(const char* name, int32_t (*decoder)(const PeloBuf_s*, Record*),
+                    ReplyFrame (*build)(uint8_t, uint8_t, uint8_t, uint8_t), uint8_t command,
+                    uint8_t limit, uint8_t tooMany, IndexAt indexAt) {
+  SCOPED_TRACE(name);
+  Record record{};
+  ASSERT_EQ(decodeReply(decoder, build(7, 3, 0, 2), record), 0);
+  EXPECT_EQ(record.received, 2);
+  ASSERT_EQ(decodeReply(decoder, build(7, 3, 2, 1), record), 0);
+  EXPECT_EQ(record.total, 3);
+  EXPECT_EQ(record.received, 3);
+  // Slot 0 proves nothing here, as a zeroed record holds index 0 there too.
+  EXPECT_EQ(indexAt(record, 1), 1);
+  EXPECT_EQ(indexAt(record, 2), 2);
+
+  // Another transfer is refused on this record and good on a cleared one.
+  EXPECT_EQ(decodeReply(decoder, build(8, 3, 0, 1), record), -1140);
+  EXPECT_EQ(record.received, 3);
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, build(8, 3, 0, 1), record), 0);
+
+  const uint8_t last = limit - 1;
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, build(1, limit, last, 1), record), 0);
+  EXPECT_EQ(indexAt(record, last), last);
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, build(1, limit, last, tooMany), record), -1140);
+  EXPECT_EQ(record.received, 0) << "no entry of a message over the limit is taken";
+
+  // These two empty messages differ in the structure ID alone.
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, build(1, 2, 0, 0), record), 0);
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, listMessage(command, 0x2000, 1, 2, 0, 0), record), -1140);
+
+  ReplyFrame extraByte = build(1, 1, 0, 1);
+  extraByte.u8(0);
+  record = {};
+  EXPECT_EQ(decodeReply(decoder, extraByte, record), -1140);
+}
+
+TEST(ListReplies, EveryListKeepsTheSharedRules) {
+  checkListRules("port inventory", decodePortInventory, portInventory, 0x1B, kPortInventoryMax, 2,
+                 [](const auto& r, int slot) { return r.ports[slot].portIndex; });
+  checkListRules("channel inventory", decodeAnlgChannelInventory, channelInventory, 0x63,
+                 kAnlgChannelInventoryMax, 2,
+                 [](const auto& r, int slot) { return r.channels[slot].channelId; });
+  // The limit is 255 though the record has 256 slots; three entries from index 254 pass both.
+  checkListRules("supported list", decodeSupportedPGNList, supportedPgns, 0x40, 255, 3,
+                 [](const auto& r, int slot) { return r.pgnIndex[slot]; });
+  checkListRules("receive list", decodeRxPGNEnableList, rxEnableList, 0x4E, kPgnEnableListMax, 2,
+                 [](const auto& r, int slot) { return r.rxPgnIndex[slot]; });
+  checkListRules("transmit list", decodeTxPGNEnableList, txEnableList, 0x4F, kPgnEnableListMax, 2,
+                 [](const auto& r, int slot) { return r.txPgnIndex[slot]; });
+}
+
 TEST(ListReplies, ChannelInventoryKeepsSignedRanges) {
-  ReplyFrame f(0xA0, 0x63);
-  f.u8(3).u32(kStructAnlgChannelInventory).u8(1).u8(0).u8(1);
+  ReplyFrame f = listMessage(0x63, kStructAnlgChannelInventory, 3, 1, 0, 1);
   // 0xFA is -6 as a signed byte, and 0x0B sets flag bits 0, 1 and 3.
   f.u8(12).u8(2).u8(0x0B).u8(0xFA).u32(static_cast<uint32_t>(-5000)).u32(300000).u8(13).u8(0xFF);
   f.text("Oil pressure", kChannelNameSize);
@@ -110,26 +207,22 @@
   // stays in the name.
   EXPECT_EQ(std::strncmp(c.name, "Oil pressure", 12), 0);
 
-  ReplyFrame overBound(0xA0, 0x63);
-  // Index 48 is one past the last slot. The 30 filler bytes give the message its full entry, so
-  // the length is right and the bound alone refuses it.
-  overBound.u8(3).u32(kStructAnlgChannelInventory).u8(50).u8(48).u8(1).fill(30, 0);
+  // Index 48 is one past the last slot. The message brings its full entry of 30 bytes, so the
+  // length is right and the bound alone refuses it.
   inv = {};
-  EXPECT_EQ(decodeReply(decodeAnlgChannelInventory, overBound, inv), -1140);
+  EXPECT_EQ(decodeReply(decodeAnlgChannelInventory, channelInventory(3, 50, 48, 1), inv), -1140);
 }
 
 TEST(ListReplies, SupportedPgnEntriesAndEmptyMessages) {
-  ReplyFrame empty(0xA0, 0x40);
   // Announces two entries but carries none: the message decodes, and received 0 against total 2
   // shows that the list is not whole yet.
-  empty.u8(4).u32(kStructSupportedPgnList).u16(2100).u8(2).u8(0).u8(0);
+  const ReplyFrame empty = supportedPgns(4, 2, 0, 0);
   DecodeSupportedPGNList_s list{};
   ASSERT_EQ(decodeReply(decodeSupportedPGNList, empty, list), 0);
   EXPECT_EQ(list.received, 0);
   EXPECT_EQ(list.databaseVersion, 2100);
 
-  ReplyFrame two(0xA0, 0x40);
-  two.u8(4).u32(kStructSupportedPgnList).u16(2100).u8(2).u8(0).u8(2);
+  ReplyFrame two = listMessage(0x40, kStructSupportedPgnList, 4, 2, 0, 2);
   // Each entry is an index byte and three PGN bytes, low byte first: 05, then 00 EE 01 for
   // 0x1EE00.
   two.u8(0x05).u8(0x00).u8(0xEE).u8(0x01).u8(0x06).u8(0x00).u8(0xF0).u8(0x01);
@@ -168,10 +261,9 @@
   EXPECT_EQ(t.txRateMs[0], 1000);
   EXPECT_EQ(t.enabledBits, kTxBitmapsPending) << "the list alone leaves the bitmaps pending";
 
-  ReplyFrame otherStructure(0xA0, 0x4F);
   // Repeats transfer ID 9 from the message before, so that the refusal comes from the structure
   // ID.
-  otherStructure.u8(9).u32(kStructRxPgnEnableList).u8(0).u8(0).u8(0);
+  const ReplyFrame otherStructure = listMessage(0x4F, kStructRxPgnEnableList, 9, 0, 0, 0);
   EXPECT_EQ(decodeReply(decodeTxPGNEnableList, otherStructure, t), -1140);
 }
 
@@ -204,14 +296,24 @@
   EXPECT_EQ(t.enabledBits, 504) << "a malformed message changes nothing";
 }
 
-// A list header with this first index; the supported PGN list has its database version first.
+TEST(ListReplies, TxBitmapsMayComeBeforeTheList) {
+  DecodeTxPGNEnableList_s t{};
+  t.enabledBits = kTxBitmapsPending;
+  // 16 bits in page 0 and 4 in page 1.
+  ASSERT_EQ(decodeReply(decodeTxPGNEnableList, bitmaps(2, 0xFF, 1, 0x0F), t), 0);
+  EXPECT_EQ(t.enabledBits, 20);
+  EXPECT_EQ(t.received, 0) << "bitmaps are no list entries";
+  // The list repeats transfer ID 9, which the bitmaps have put in the record.
+  ASSERT_EQ(decodeReply(decodeTxPGNEnableList, txEnableList(9, 2, 0, 2), t), 0);
+  EXPECT_EQ(t.total, 2);
+  EXPECT_EQ(t.received, 2);
+  EXPECT_EQ(t.enabledBits, 20) << "the list leaves the bitmaps as they came";
+}
+
+// A list header with this first index. A total of 5 with a count of 0: no entries are needed,
+// because the place is settled once the first index has been read.
 ReplyFrame listHeader(uint8_t command, uint32_t structure, uint8_t transfer, uint8_t first) {
-  ReplyFrame f(0xA0, command);
-  f.u8(transfer).u32(structure);
-  if (structure == kStructSupportedPgnList) f.u16(0);
-  // A total of 5 with a count of 0: no entries are needed, because the place is settled once the
-  // first index has been read.
-  return f.u8(5).u8(first).u8(0);
+  return listMessage(command, structure, transfer, 5, first, 0);
 }
 
 TEST(ListReplies, APlaceInATransferIsReadFromAnyListMessage) {
@@ -234,8 +336,11 @@
       {"PortsFromZero", listHeader(0x1B, kStructPortInventory, 9, 0), true, true},
       {"PortsLater", listHeader(0x1B, kStructPortInventory, 9, 3), true, false},
       {"ChannelsFromZero", listHeader(0x63, kStructAnlgChannelInventory, 9, 0), true, true},
+      {"ChannelsLater", listHeader(0x63, kStructAnlgChannelInventory, 9, 4), true, false},
+      {"ReceiveFromZero", listHeader(0x4E, kStructRxPgnEnableList, 9, 0), true, true},
       {"ReceiveLater", listHeader(0x4E, kStructRxPgnEnableList, 9, 1), true, false},
       {"TransmitFromZero", listHeader(0x4F, kStructTxPgnEnableList, 9, 0), true, true},
+      {"TransmitLater", listHeader(0x4F, kStructTxPgnEnableList, 9, 2), true, false},
       {"SupportedFromZero", listHeader(0x40, kStructSupportedPgnList, 9, 0), true, true},
       {"SupportedLater", listHeader(0x40, kStructSupportedPgnList, 9, 3), true, false},
       {"Bitmaps", bitmaps(1, 0, 1, 0), true, true},
